A check answer that arrives just before an installation begins can still be applied once the installation is running. It then changes the version line, the target version and the view. Check answers should leave a running installation alone, so the page keeps showing its progress.

newVersion compares _viewState with StateInstalling and StateInstalling6 once, when the notification arrives. The outcome, however, is applied later, in the handler that takes an Outcome, after the version work has gone through the worker. That handler does not look at _viewState again. It writes _showVersion and, when a version was found, _updateVersion. It probably also moves the view to the outcome's state. An installation that begins between arrival and application is therefore disturbed, although the comment at the guard says that a check answer while installing changes nothing.

The window is real because the model runs its slow work in order on one worker thread and applies outcomes on the main thread. An answer received while an installation is still being prepared passes the guard, and its outcome probably lands just after the view has switched to installing.

Take an installation aimed at "2.0" and an answer {"version": "3.0"} that arrives while _viewState is still StateNewVersion. Under the present lines, if _viewState is StateInstalling when the handler runs, _updateVersion becomes "3.0" in the middle of the installation. Under the new lines the handler returns first and _updateVersion stays "2.0". If the view is still StateNewVersion at that point, the answer is applied as it is today and _updateVersion becomes "3.0".

I keep the test at arrival, because it avoids pointless worker work, and repeat the same test when the outcome is applied. One local lambda serves both places, so the condition and the log message cannot drift apart. Moving the test entirely into the handler would also protect the view, but it would queue work for answers that are already known to be unwanted. An answer without a version must be dropped as well, since it would otherwise report a failed check over the progress, so the second test comes before any field is written. A test should deliver an answer before the installing state, let it be applied after that state begins, and check that viewState, versionLine and updateVersion are unchanged.

@@ -262,9 +262,16 @@
 // worker, and the outcome decides between new version, up to date and check failed.
 void ZQAboutModel::newVersion(const QVariantMap& payload) {
     ZQ_RUN_LOG_KV(kLogType, QStringLiteral("note"), payload);
-    if (_viewState == StateInstalling || _viewState == StateInstalling6) {
-        // A check answer (of another asker) while installing changes nothing.
+    // A check answer (of another asker) while installing changes nothing. Asked on arrival and
+    // again when the outcome is applied, as an installation may begin in between.
+    auto ignoredWhileInstalling = [this] {
+        if (_viewState != StateInstalling && _viewState != StateInstalling6) {
+            return false;
+        }
         qCInfo(lcPages) << "check answer ignored during an installation";
+        return true;
+    };
+    if (ignoredWhileInstalling()) {
         return;
     }
     struct Outcome {
@@ -289,9 +296,12 @@
             ZQ_RUN_LOG_KV(kLogType, QStringLiteral("result"), needed);
             return outcome;
         },
-        [this](Outcome outcome) {
-            // The version line is refreshed whatever the outcome; a found version is remembered as
-            // the target of a later installation and kept in the store.
+        [this, ignoredWhileInstalling](Outcome outcome) {
+            if (ignoredWhileInstalling()) {
+                return;
+            }
+            // Otherwise the version line is refreshed whatever the outcome; a found version is
+            // remembered as the target of a later installation and kept in the store.
             _showVersion = outcome.line;
             if (outcome.version) {
                 _updateVersion = *outcome.version;
